Several flight tests would still pass if the behaviour they describe were broken. The bounce tests do not check that the drop holds its height while it splashes. The ceiling test has no drop that should fly on. The misfire test never looks for the fired drop, and the near-miss case at the bottom line accepts whatever cell is reported. The nearest-cell test also describes a touch that its coordinates do not produce. These tests should check what they claim, with comments that match their positions, so that a regression in the rules shows up.

These tests guard the rules that take a drop from the launcher to its cell, so a check that cannot fail is worse than a missing one, because it looks like cover. In several of them the comment or the test name promises more than the assertions hold. I want to close those gaps without touching the rules themselves, which I take to be correct as they stand.

The left wall case says that the drop stays put during the splash, but it only looks at the horizontal half. It expects `vx` to be 0 and `bounceVx` to be 6, and says nothing about `vy`. If the rules forgot to stop the vertical speed, the drop would slide up the wall while splashing and this case would still pass.

The stain has a `bounceVy` beside `bounceVx`, both declared as the velocity to resume with after a wall bounce. So the right expectation is `vy` at 0 and `bounceVy` at -8, the speed the drop was launched with. The case at exactly 134.0 currently checks only that the state is `Moving`. I also want it to keep -6 and -8, because a drop that has not bounced should not lose its speed.

The right wall case has the same blind spot over a longer stretch. Its loop compares `Drop().x` with the remembered `x` on each tick of the splash and explains that the drop waits. A drop drifting upwards satisfies that comparison. Remembering `y` as well and comparing both makes the explanation true.

When the splash ends, the same case expects `x - 6` in the tick in which the flight resumes. With a `vy` of -8, the matching expectation is `y - 8`. This also rules out a drop that gets its vertical speed back but only starts to use it a tick later. The tick count, the looks and the sound check stay as they are.

The near miss at the bottom line reads the cell out of the `DropStuck` event and then looks up the stain in that same cell. This proves that the event and the board agree, but not that the cell is right. A drop sent to a wrong free cell would pass as long as the event named the same one.

The right cell can be worked out from the geometry. The drop is at x 377, three pixels right of the stain in (8, 14), and at y 465, while that row is at y 463. Cell (9, 14) is at (404, 463), so the squared distance is 27 squared plus 2 squared, which is 733. Cell (7, 14) gives 33 squared plus 4, or 1093, and the closest cell of the row above gives 12 squared plus 32 squared, or 1168. The answer is (9, 14) with a comfortable margin, so I can name it outright.

The nearest-cell test has a plain mistake in its comment. It says that the drop touches cell 6 from below and a little to the right, but the drop is at x 300 and cell 6 is at x 314, so the drop is to its left. Cell 5 is at x 284. The squared distances are 340 to cell 6 and 400 to cell 5, and both are below 441, the square of the touch distance of 21. The drop therefore touches both stains.

I could simply reword the comment, but the touch it describes is worth having, because a drop that touches one stain off centre is a different situation from one nestled between two. At (326, 57) the drop is 12 right of cell 6 and 14 below it, which again gives 340, while cell 5 is 42 pixels away horizontally and out of reach. The nearest empty cell is then (6, 1) at (329, 73), with a squared distance of 265. The next one, (7, 0), has 520.

So I run both positions through the same checks and describe each one correctly. The first still expects (5, 1) and the second expects (6, 1). Each round starts from a fresh `Position`, which also clears the gathered events, so the expectation of exactly one `DropStuck` holds per round. The drop's id has to be read after that call, because the position brings a new drop.

The ceiling test launches only at y 42.5 and expects the drop in cell 9. It would pass just as well if the ceiling stopped drops at y 60, since 42.5 is above that line too. A companion drop that must not stick is what gives the test its meaning. At y 44 the drop is below the ceiling line of 43 and no stain is near x 400. It should therefore still be the current ball, still `Moving`, with only the two placed stains on the board.

I choose 44 rather than 43.0 on purpose. The board's description says that a drop above the line sticks, which suggests that 43.0 flies on, but the exact comparison at the line still has to be checked. One pixel below is enough to catch a misplaced ceiling, and it does not tie the test to a detail that I only infer.

The misfire test checks that the next drop moves up, that the launcher is armed and that the count goes down to 5. The fired drop itself is never looked for, so a rule that discarded it would go unnoticed. At x 300 it is 14 pixels from cell (6, 0) at x 314 and 16 from cell (5, 0) at x 284, so it belongs in (6, 0). I check its id there and expect three stains on the board: the two of the setup and this one.

I considered moving the repeated checks into a shared helper, but the tests differ in what they expect afterwards, and the loops over pairs and tuples already fit this style. What matters is that every new expectation follows from the geometry or from the documented rules. Each launch point keeps enough distance from a tie between cells that rounding to whole pixels cannot change the answer.

@@ -105,10 +105,15 @@
         EXPECT_EQ(Drop().state, bounces ? TStain::Bouncing : TStain::Moving) << x;
         if (bounces) {
             EXPECT_EQ(Drop().vx, 0);
+            EXPECT_EQ(Drop().vy, 0);
             EXPECT_EQ(Drop().look, TLook::BounceLeft);
-            // The mirrored speed waits in bounceVx while vx is 0, so the drop stays put during the
-            // splash.
+            // The mirrored vx waits in bounceVx and the unchanged vy in bounceVy while both speeds
+            // are 0, so the drop stays put during the splash.
             EXPECT_EQ(Drop().bounceVx, 6);
+            EXPECT_EQ(Drop().bounceVy, -8);
+        } else {
+            EXPECT_EQ(Drop().vx, -6) << "a drop that does not bounce keeps its speed";
+            EXPECT_EQ(Drop().vy, -8);
         }
     }
 }
@@ -121,10 +126,12 @@
     EXPECT_EQ(Drop().state, TStain::Bouncing);
     EXPECT_EQ(Drop().look, TLook::BounceRight);
     const double x = Drop().x;
+    const double y = Drop().y;
     // The state is tested first, so the check that ends the loop does not raise ticks, and ticks
     // equals the steps run.
     while (Drop().state == TStain::Bouncing && ticks++ < 200) {
         EXPECT_EQ(Drop().x, x) << "the drop waits while it splashes";
+        EXPECT_EQ(Drop().y, y) << "it does not slide along the wall either";
         Step();
     }
     // Three steps at twelve a second, each on the fifth tick after the one before.
@@ -134,6 +141,7 @@
     EXPECT_EQ(Drop().vy, -8);
     EXPECT_EQ(Drop().look, TLook::FlightLeft);
     EXPECT_EQ(Drop().x, x - 6) << "it moves on in the tick it resumes";
+    EXPECT_EQ(Drop().y, y - 8) << "and upwards in the same tick";
     const std::vector<std::string> sounds = Sounds();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "WAV\\Wall.wav"), 1);
 }
@@ -155,7 +163,10 @@
             EXPECT_EQ(Drop().y, y) << "the tick ends at once; nothing moves";
         } else {
             ASSERT_EQ(Of(TKind::DropStuck).size(), 1u);
-            const TStain* const stuck = game.Cell(Of(TKind::DropStuck)[0].cell);
+            // The drop at (377, 465) is about 27 pixels from cell (9, 14) at (404, 463); every
+            // other empty cell is more than 33 away.
+            EXPECT_EQ(Of(TKind::DropStuck)[0].cell, Cell(9, 14));
+            const TStain* const stuck = game.Cell(Cell(9, 14));
             ASSERT_NE(stuck, nullptr);
             EXPECT_EQ(stuck->id, drop);
             EXPECT_EQ(stuck->state, TStain::Resting);
@@ -166,39 +177,59 @@
 
 TEST_F(LauncherTest, DropSticksInTheNearestEmptyCell)
 {
-    Position({{Cell(5, 0), 1}, {Cell(6, 0), 1}});
-    // Touching cell 6 from below and a little to the right: the nearest empty cell is
-    // (5, 1) in the odd row.
+    // The stains lie at (284, 43) and (314, 43), and the nearest empty cell is in the odd row below.
+    // At (300, 55) the drop touches both from below. Cell (5, 1) lies at (299, 73), about 18 pixels
+    // away; every other empty cell is more than 30 away.
+    // At (326, 57) it touches only cell 6, from below and a little to the right. Cell (6, 1) lies at
+    // (329, 73), about 16 pixels away; the next nearest, (7, 0), is about 23 away.
+    for (const auto& [x, y, column] : {std::tuple{300, 55, 5}, std::tuple{326, 57, 6}}) {
+        Position({{Cell(5, 0), 1}, {Cell(6, 0), 1}});
+        const std::uint32_t drop = Drop().id;
+        const int cell = Cell(column, 1);
+        Launch(x, y);
+        Step();
+        const TStain* const stuck = game.Cell(cell);
+        ASSERT_NE(stuck, nullptr) << x << "," << y;
+        EXPECT_EQ(stuck->id, drop);
+        EXPECT_EQ(stuck->x, Board::CellPosition(cell).x);
+        EXPECT_EQ(stuck->y, 73);
+        EXPECT_EQ(stuck->look, TLook::Rest);
+        ASSERT_EQ(Of(TKind::DropStuck).size(), 1u);
+        EXPECT_EQ(Of(TKind::DropStuck)[0].cell, cell);
+    }
+}
+
+TEST_F(LauncherTest, DropAboveTheCeilingSticksInTheTopRow)
+{
+    // The top row is at y 43, so at 42.5 the ceiling stops the drop although no stain is near. At 44
+    // the drop is still below the ceiling and flies on.
+    for (const auto& [y, sticks] : {std::pair{42.5, true}, std::pair{44.0, false}}) {
+        Position({{Cell(0, 0), 1}, {Cell(16, 0), 2}});
+        const std::uint32_t drop = Drop().id;
+        Launch(400, y);
+        Step();
+        ASSERT_EQ(game.Cell(9) != nullptr, sticks) << y;
+        if (sticks) {
+            EXPECT_EQ(game.Cell(9)->id, drop) << "cell 9 at x 404 is nearest to x 400";
+        } else {
+            EXPECT_EQ(BallCount(), 2) << "the drop is in no other cell either";
+            EXPECT_EQ(Drop().id, drop);
+            EXPECT_EQ(Drop().state, TStain::Moving);
+        }
+    }
+}
+
+TEST_F(LauncherTest, MisfireArmsTheNextDropAtOnce)
+{
     const std::uint32_t drop = Drop().id;
-    // Cell (5, 1) lies at (299, 73), about 18 pixels away; every other empty cell is more than 30
-    // away.
-    Launch(300, 55);
-    Step();
-    const TStain* const stuck = game.Cell(Cell(5, 1));
-    ASSERT_NE(stuck, nullptr);
-    EXPECT_EQ(stuck->id, drop);
-    EXPECT_EQ(stuck->x, Board::CellPosition(Cell(5, 1)).x);
-    EXPECT_EQ(stuck->y, 73);
-    EXPECT_EQ(stuck->look, TLook::Rest);
-    ASSERT_EQ(Of(TKind::DropStuck).size(), 1u);
-    EXPECT_EQ(Of(TKind::DropStuck)[0].cell, Cell(5, 1));
-}
-
-TEST_F(LauncherTest, DropAboveTheCeilingSticksInTheTopRow)
-{
-    const std::uint32_t drop = Drop().id;
-    // The top row is at y 43, so at 42.5 the ceiling stops the drop although no stain is near.
-    Launch(400, 42.5);
-    Step();
-    ASSERT_NE(game.Cell(9), nullptr);
-    EXPECT_EQ(game.Cell(9)->id, drop) << "cell 9 at x 404 is nearest to x 400";
-}
-
-TEST_F(LauncherTest, MisfireArmsTheNextDropAtOnce)
-{
     const std::uint32_t next = game.NextBall()->id;
     Launch(300, 42);
     Step();
+    // Cell (6, 0) at x 314 is nearest to x 300; cell (5, 0) lies at x 284.
+    const TStain* const stuck = game.Cell(Cell(6, 0));
+    ASSERT_NE(stuck, nullptr);
+    EXPECT_EQ(stuck->id, drop);
+    EXPECT_EQ(BallCount(), 3) << "the two stains of the setup and the fired drop";
     // A misfire has no removals to wait for, so the same tick moves the next drop up, arms the
     // launcher and deals a new next ball.
     EXPECT_EQ(Drop().id, next);
